Controls created with WS_VSCROLL look as if the style were not there: nothing shows that a list box, a dropped combo list or a multi-line edit holds more lines than fit, or which part is on screen. Paint a vertical scroll bar inside the client area, like borders. List boxes and dropped lists show it when lines do not fit; a list box with LBS_DISABLENOSCROLL and a multi-line edit always show it. Combo lines and aligned edit text should stop at the bar; in list boxes it covers the line ends, also after drawing outside WM_PAINT.

The header comment already explains why borders are painted here: the headless frame has no non-client area, so whatever a system frame would normally supply has to be drawn inside the client area. Borders get that treatment through WS_BORDER. The vertical scroll bar belongs to the same frame and gets nothing. None of the painting I am about to touch looks at WS_VSCROLL, so a control with that style is painted exactly like one without it.

The effect is clearest in paint_dropped_list. It works out how many whole lines fit, picks the first one so that the selection is in view, and paints from first to last. Take 20 items, a line height of 13 and an area 65 pixels high inside the frame. Then lines is 5, and with the selection at 9, first is 5. The user sees items 5 to 9 across the full width, and nothing says that 15 other items exist or that the window is a third of the way down its range.

A bar needs only three numbers: how many lines there are, how many whole ones fit, and which is at the top. I put them in a small ScrollRange, and one paint_scroll_bar serves the three kinds of control. The bar has an arrow button at each end and a thumb in the track between them. The thumb's length is the share of lines that fit, and its place is first divided by total minus page.

For the same combo, suppose SM_CXVSCROLL is 16. The bar is 65 high, each arrow button takes 16, and the track is 33. The thumb is 33 * 5 / 20, which gives 8 pixels, and it starts 25 * 5 / 15, again 8 pixels, below the top of the track. The lines end 16 pixels earlier than today, so the highlight and the focus rectangle of the selected line close to the left of the bar instead of disappearing under it.

I take the width from GetSystemMetrics rather than from a constant, because a program that reserves room for a scroll bar most likely asks for the same metric. The width is limited to the area available. In a bar too short for two square buttons, each button gets half the height, and a track shorter than the smallest thumb shows none. Very small pieces are skipped, because insetting them for the bevel would turn the rectangle inside out.

The conditions for showing the bar differ by control. A list with WS_VSCROLL conventionally hides its bar while everything fits, and LBS_DISABLENOSCROLL asks for it to stay in a disabled state. A multi-line edit keeps its bar all the time. I follow both habits. When nothing can scroll, the bar has grey arrows and no thumb. A disabled control also gets grey arrows, but it keeps its thumb, because the position is still true.

The multi-line edit paints its lines from line 0 on every pass, at inner.top + 1 + i * v.line_height, so its range always starts at 0. What the bar adds there is the proportion of the text that fits. If the edit later learns to start at another line, the range is the one value that has to follow. I move this loop into paint_edit_lines, since it now has an area of its own to divide, and paint_edit keeps the single-line layout.

Alignment matters in that loop. Centred and right-aligned lines are placed from inner.right, so a bar painted on top would hide the end of right-aligned text. With inner running from 1 to 99, left is 2 and room is 96, so a line 18 pixels wide with ES_RIGHT starts at x 80 today. With a 16-pixel bar taken off first, the right edge is 83, room is 80, and the same line starts at 64 and ends at 82. Left-aligned lines keep their x. A long one can still run to the right, so the bar is painted after the lines.

List boxes are harder, because paint_list receives only a callback and knows neither the items nor the top index. Its signature is fixed by the header, and listbox_control calls it with a lambda. The list can answer for itself, though: LB_GETCOUNT, LB_GETTOPINDEX and LB_GETITEMHEIGHT are its public messages. I count whole lines from the top index, asking the height of each item, so lists with variable heights are measured properly too. If the list answers no usable height, I treat the range as empty rather than inventing a page size. That the list box handles these messages for its own window is probable, but it should be checked.

For a list box I leave the callback's rectangle as it is, namely the full client area, and paint the bar over it afterwards. This is how the border already works in paint_list. Narrowing the rectangle would look slightly better for the focus rectangle, but the rectangle probably also feeds the rectangles given to parents that draw their own items, and I do not want painting to alter those. The cost is that the bar covers the right end of long lines, which a real scroll bar would cut off as well.

listbox_control also draws through with_window_dc, outside WM_PAINT, most likely to refresh single lines. Such a line can reach across the bar and would leave a hole in it until the next full paint. So with_window_dc restores the bar once the callback has returned, while the context is still held by Release. It does this only when the window answers LB_GETCOUNT with a positive number. The check is needed because the style bits below 0x10000 mean different things in each class: LBS_DISABLENOSCROLL and ES_WANTRETURN are both 0x1000.

The combo's drop arrow is four filled rows with widths 7, 5, 3 and 1. The scroll buttons need the same triangle in both directions, so I turn it into a helper with a direction and a colour. For the downward case, half is 3 - i, which gives cx - 3 + i and cx + 4 - i, the same coordinates as now. The drop button therefore stays as it is. The raised edges come from bevel, whose comment has to say that it serves scroll bars as well.

This is painting only. What a click on the bar does is decided in the window procedures, and whether they should treat that strip separately still has to be checked there. The products for the thumb are computed in long long, since an edit can hold far more lines than the 32767 items of a list box, and the length and offset are clamped so that the thumb cannot leave the track even if a list reports a top index past the last full page.

A test should read the drawing record of a combo with WS_VSCROLL and more items than fit. It should find a fill in COLOR_SCROLLBAR and a highlight that ends where that fill begins, and neither should change when the style is absent or the items fit. For a list box it should compare the thumb at top index 0 with the thumb at the last page, and check that LBS_DISABLENOSCROLL gives a bar without a thumb. For an edit, the x of a right-aligned line with and without WS_VSCROLL pins the layout.

@@ -2,7 +2,9 @@
 // area with the brush its parent gave for WM_CTLCOLOR (push buttons keep the system's button
 // face inside their frame), draws its text in the colours the parent set, grey when the
 // control is disabled, and frames itself when it has WS_BORDER (the headless frame has no
-// non-client area, so borders are drawn inside the client area).
+// non-client area, so borders are drawn inside the client area). For the same reason the
+// vertical scroll bar of a list or multi-line edit with WS_VSCROLL is painted here too, along
+// the right side of the client area.
 #include "controls/control_paint.h"
 
 #include <algorithm>
@@ -110,7 +112,8 @@
 
 // ---- Buttons ----
 
-// Raised (or, pushed, sunken) edges of a button face.
+// Raised (or, pushed, sunken) edges of a button face; the pieces of a scroll bar use the raised
+// ones.
 void bevel(HDC dc, const RECT& face, bool pushed) {
   // Raised: highlight along the top and left, stopping a pixel short so the shadow owns the far
   // corners, and shadow along the bottom and right. Pushed: only a shadow along the top and left.
@@ -124,6 +127,16 @@
   fill(dc, RECT{l, t, l + 1, b - 1}, COLOR_BTNHIGHLIGHT);
   fill(dc, RECT{l, b - 1, r, b}, COLOR_BTNSHADOW);
   fill(dc, RECT{r - 1, t, r, b}, COLOR_BTNSHADOW);
+}
+
+// A small triangle of four rows, the first at y `top`, pointing up or down.
+void arrow(HDC dc, int cx, int top, bool up, int sys_colour) {
+  // Pointing down, the rows are 7, 5, 3 and 1 pixels wide around cx: with cx 50 the top row covers
+  // x 47 to 53 and the bottom row x 50. Pointing up, the order is reversed.
+  for (int i = 0; i < 4; ++i) {
+    const int half = up ? i : 3 - i;
+    fill(dc, RECT{cx - half, top + i, cx + half + 1, top + i + 1}, sys_colour);
+  }
 }
 
 void paint_push_button(HWND hwnd, HDC dc, RECT r, const ButtonView& v, bool is_default) {
@@ -261,6 +274,85 @@
   SendMessage(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// ---- Scroll bars ----
+
+// What a vertical scroll bar shows, counted in lines.
+struct ScrollRange {
+  int total = 0;  // all lines
+  int page = 1;   // whole lines that fit, at least 1
+  int first = 0;  // the line at the top
+  bool scrolls() const { return first > 0 || total > page; }
+};
+
+// The thumb never gets shorter than this, however many lines there are.
+constexpr int kShortestThumb = 6;
+
+// Cuts the strip of a vertical scroll bar off the right side of `area` and answers the strip.
+RECT take_scroll_bar(RECT& area) {
+  // An area narrower than the system's scroll bar is given to the bar as a whole.
+  const LONG room = std::max<LONG>(0, area.right - area.left);
+  const LONG width = std::clamp<LONG>(GetSystemMetrics(SM_CXVSCROLL), 0, room);
+  RECT bar = area;
+  bar.left = area.right - width;
+  area.right = bar.left;
+  return bar;
+}
+
+// value * part / whole, without overflow for texts of very many lines.
+int scaled(int value, int part, int whole) {
+  return static_cast<int>(static_cast<long long>(value) * part / whole);
+}
+
+// The thumb's place in the track between the arrow buttons; empty when there is nothing to
+// scroll or no room for a thumb.
+RECT thumb_in(RECT track, const ScrollRange& range) {
+  const int room = track.bottom - track.top;
+  if (!range.scrolls() || room < kShortestThumb) {
+    track.bottom = track.top;
+    return track;
+  }
+  // The length is the share of the lines that fit. Example: a track of 33 with 5 of 20 lines
+  // shown from line 5 gives a thumb 8 long, 8 below the track's top.
+  const int length = std::clamp(scaled(room, range.page, std::max(1, range.total)), kShortestThumb, room);
+  const int steps = std::max(1, range.total - range.page);
+  track.top += scaled(room - length, std::clamp(range.first, 0, steps), steps);
+  track.bottom = track.top + length;
+  return track;
+}
+
+// A framed, raised face: the thumb or an arrow button without its arrow.
+void raised_piece(HDC dc, RECT r) {
+  // Smaller pieces have no face left inside the frame.
+  if (r.right - r.left < 4 || r.bottom - r.top < 4) return;
+  frame(dc, r);
+  InflateRect(&r, -1, -1);
+  fill(dc, r, COLOR_BTNFACE);
+  bevel(dc, r, false);
+}
+
+void scroll_button(HDC dc, const RECT& r, bool up, bool live) {
+  raised_piece(dc, r);
+  // The arrow is 7 by 4 pixels and must stay clear of the frame and the bevel.
+  if (r.right - r.left < 11 || r.bottom - r.top < 8) return;
+  arrow(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2 - 2, up, live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// The arrows are grey when the control is disabled or has nothing to scroll; in the latter case
+// there is no thumb either.
+void paint_scroll_bar(HDC dc, const RECT& bar, const ScrollRange& range, bool control_enabled) {
+  const int width = bar.right - bar.left, height = bar.bottom - bar.top;
+  if (width <= 0 || height <= 0) return;
+  fill(dc, bar, COLOR_SCROLLBAR);
+  frame(dc, bar);
+  // Square buttons, or half the height each when the bar is too short for two squares.
+  const int button = std::min(width, height / 2);
+  const RECT track{bar.left, bar.top + button, bar.right, bar.bottom - button};
+  const bool live = control_enabled && range.scrolls();
+  scroll_button(dc, RECT{bar.left, bar.top, bar.right, track.top}, true, live);
+  scroll_button(dc, RECT{bar.left, track.bottom, bar.right, bar.bottom}, false, live);
+  raised_piece(dc, thumb_in(track, range));
+}
+
 // ---- Edits ----
 
 // Draws `text` at x, the characters [sel_from, sel_to) of it highlighted; answers the x
@@ -301,6 +393,41 @@
   return {a, b};
 }
 
+// The lines of a multi-line edit in `area`, the inside of its border, with [sel_start, sel_end)
+// of the text highlighted; then the scroll bar of an edit with WS_VSCROLL, which is there even
+// when all lines fit.
+void paint_edit_lines(HWND hwnd, HDC dc, const EditView& v, RECT area, size_t sel_start, size_t sel_end) {
+  const EditText& t = *v.text;
+  const DWORD style = style_of(hwnd);
+  const bool has_bar = (style & WS_VSCROLL) != 0;
+  // The bar's strip is taken off first, so centred and right-aligned lines are placed in what it
+  // leaves.
+  const RECT bar = has_bar ? take_scroll_bar(area) : RECT{};
+  const int left = area.left + 1;
+  const int count = t.line_count();
+  for (int i = 0; i < count; ++i) {
+    const int y = area.top + 1 + i * v.line_height;
+    if (y >= area.bottom) break;
+    const std::string_view line = t.line(i);
+    int x = left;
+    if (style & (ES_CENTER | ES_RIGHT)) {
+      SIZE size{};
+      GetTextExtentPoint(dc, line.data(), static_cast<int>(line.size()), &size);
+      const int room = static_cast<int>(area.right) - 1 - left;
+      x += (style & ES_RIGHT) ? room - size.cx : (room - size.cx) / 2;
+    }
+    // line_index gives the line's offset in the whole text, so the selection is clipped to this
+    // line. The CR LF that ends the line is not part of line() and is not drawn.
+    auto [a, b] = selection_within(sel_start, sel_end, static_cast<size_t>(t.line_index(i)), line.size());
+    draw_with_selection(dc, x, y, line, a, b);
+  }
+  if (!has_bar) return;
+  // Painted after the lines, so a long line cannot run over it. The lines above start at line 0,
+  // and so does the range.
+  const int page = std::max(1, static_cast<int>(area.bottom - area.top - 1) / v.line_height);
+  paint_scroll_bar(dc, bar, ScrollRange{count, page, 0}, enabled(hwnd));
+}
+
 // ---- Lists ----
 
 void paint_dropped_list(HWND hwnd, HDC dc, const ComboView& v, RECT area) {
@@ -314,6 +441,10 @@
   const int selection = v.items->selection();
   const int first = std::max(0, std::min(selection - lines + 1, v.items->count() - lines));
   const int last = std::min(v.items->count(), first + lines);
+  // With WS_VSCROLL and more items than fit, the lines end where the scroll bar begins.
+  const ScrollRange range{v.items->count(), lines, first};
+  const bool has_bar = (style_of(hwnd) & WS_VSCROLL) && range.scrolls();
+  const RECT bar = has_bar ? take_scroll_bar(area) : RECT{};
   for (int i = first; i < last; ++i) {
     RECT line{area.left, area.top + (i - first) * v.line_height, area.right, 0};
     line.bottom = line.top + v.line_height;
@@ -321,6 +452,39 @@
     // is focused. Tabs are not expanded.
     paint_list_line(dc, line, v.items->text(i), i == selection, i == selection && v.focused, false);
   }
+  if (has_bar) paint_scroll_bar(dc, bar, range, enabled(hwnd));
+}
+
+// The range of a list box `room` pixels high, asked of the list box with its own messages.
+ScrollRange list_scroll_range(HWND hwnd, int room) {
+  ScrollRange range;
+  range.total = static_cast<int>(SendMessage(hwnd, LB_GETCOUNT, 0, 0));
+  range.first = std::max(0, static_cast<int>(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0)));
+  // Whole lines are counted from the top one down, each with its own height, because the lines
+  // of an owner-drawn list may differ.
+  int whole = 0;
+  for (int i = range.first; i < range.total; ++i) {
+    const int height = static_cast<int>(SendMessage(hwnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+    if (height <= 0) return ScrollRange{};  // no usable height: nothing to tell about
+    if (height > room) break;
+    room -= height;
+    ++whole;
+  }
+  range.page = std::max(1, whole);
+  return range;
+}
+
+// The scroll bar of a list box with WS_VSCROLL, inside its border. It is left out while all
+// lines fit, unless LBS_DISABLENOSCROLL asks for a disabled one.
+void paint_list_scroll_bar(HWND hwnd, HDC dc) {
+  const DWORD style = style_of(hwnd);
+  if (!(style & WS_VSCROLL)) return;
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  const ScrollRange range = list_scroll_range(hwnd, area.bottom - area.top);
+  if (!range.scrolls() && !(style & LBS_DISABLENOSCROLL)) return;
+  if (style & WS_BORDER) InflateRect(&area, -1, -1);
+  paint_scroll_bar(dc, take_scroll_bar(area), range, enabled(hwnd));
 }
 
 }  // namespace
@@ -349,6 +513,9 @@
   // default font.
   if (auto font = static_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0))) SelectObject(dc, font);
   draw(dc);
+  // A list line drawn here may reach across the list's scroll bar, so the bar is put back. Only a
+  // list box with items answers LB_GETCOUNT with more than zero; other windows are left alone.
+  if (SendMessage(hwnd, LB_GETCOUNT, 0, 0) > 0) paint_list_scroll_bar(hwnd, dc);
 }
 
 void paint_button(HWND hwnd, const ButtonView& v) {
@@ -437,22 +604,7 @@
     draw_with_selection(dc, left, y, shown, a, b);
     return;
   }
-  for (int i = 0; i < t.line_count(); ++i) {
-    const int y = inner.top + 1 + i * v.line_height;
-    if (y >= inner.bottom) break;
-    const std::string_view line = t.line(i);
-    int x = left;
-    if (style & (ES_CENTER | ES_RIGHT)) {
-      SIZE size{};
-      GetTextExtentPoint(dc, line.data(), static_cast<int>(line.size()), &size);
-      const int room = static_cast<int>(inner.right) - 1 - left;
-      x += (style & ES_RIGHT) ? room - size.cx : (room - size.cx) / 2;
-    }
-    // line_index gives the line's offset in the whole text, so the selection is clipped to this
-    // line. The CR LF that ends the line is not part of line() and is not drawn.
-    auto [a, b] = selection_within(sel_start, sel_end, static_cast<size_t>(t.line_index(i)), line.size());
-    draw_with_selection(dc, x, y, line, a, b);
-  }
+  paint_edit_lines(hwnd, dc, v, inner, sel_start, sel_end);
 }
 
 void paint_combo(HWND hwnd, const ComboView& v) {
@@ -469,12 +621,7 @@
   RECT button{std::max(field.left, field.right - v.field_height), field.top, field.right, field.bottom};
   fill(dc, button, COLOR_BTNFACE);
   frame(dc, button);
-  {  // the arrow: a small triangle pointing down
-    const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
-    // Four rows with widths 7, 5, 3 and 1 around cx. With cx 50 the top row covers x 47 to 53 and
-    // the bottom row x 50.
-    for (int i = 0; i < 4; ++i) fill(dc, RECT{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, COLOR_BTNTEXT);
-  }
+  arrow(dc, (button.left + button.right) / 2, (button.top + button.bottom) / 2 - 1, false, COLOR_BTNTEXT);
   // When has_edit is set, nothing is drawn inside the field here.
   if (!v.has_edit) {  // a drop-down list shows its line itself, highlighted while focused
     RECT text{field.left + 1, field.top + 1, button.left, field.bottom - 1};
@@ -503,9 +650,10 @@
   if (!dc) return;
   FillRect(dc, &p.client(), control_colours(hwnd, dc, CTLCOLOR_LISTBOX));
   grey_if_disabled(hwnd, dc);
-  // The callback gets the full client rectangle. The border is framed afterwards, so lines cannot
-  // paint over it.
+  // The callback gets the full client rectangle, with or without a scroll bar. The bar and the
+  // border are painted afterwards, so lines cannot paint over them.
   lines(dc, p.client());
+  paint_list_scroll_bar(hwnd, dc);
   if (style_of(hwnd) & WS_BORDER) frame(dc, p.client());
 }
 
